Text written with a positive font height does not reliably get a cell of that height. The cell can come out a pixel too high, so the text's background paints over the row below it, or lower than asked, which leaves a strip unpainted. Fonts whose cell is smaller than their em always come out too small. For scalable fonts, the text should be as large as fits the requested height without exceeding it, and its background should fill that height. Text widths may change accordingly. Negative and zero heights must keep their present results.

`SurfaceFont` documents its height in device pixels, and the comment above `ToQFont` says that a positive height means the whole cell, ascent and descent together. Qt sizes a font by its em, so `ToQFont` has to translate one into the other. It first sets the pixel size to `m_font.height`, measures the cell at that size, and if the cell is higher than asked, it sets the pixel size to `m_font.height * m_font.height / cell`. It never measures the font again at the new size, so nothing confirms that the result has the wanted cell.

The proportion alone is not enough, because `ascent()` and `descent()` are whole pixels. Each is rounded separately at each size, so the cell does not grow in step with the em. The division also truncates. The computed size is therefore a good estimate, but it can be slightly wrong in either direction.

Take a font with an ascent of 0.905 em and a descent of 0.212 em, and suppose both are rounded to the nearest pixel. For a height of 16, the first measurement gives 14 + 3 = 17, which is more than 16, so the size becomes 256 / 17 = 15. At 15 pixels, the ascent is 13.575 and the descent 3.18, which round to 14 and 3. The cell is still 17, and the present code leaves it there.

The extra pixel shows in `TextOut`, which fills a rectangle of `metrics.height()` rows in the brush's colour before it draws the text. With text at y = 0 and a height of 16, rows 0 to 16 are painted, although only rows 0 to 15 were asked for. If a caller has drawn a frame line or another text directly below, its top row is overpainted.

There is an opposite case as well. The correction runs only when `cell > m_font.height`, so a font whose cell is smaller than its em keeps the requested height as its em size. With an ascent of 0.7 em and a descent of 0.2 em, a height of 20 gives 14 + 4 = 18, and the code accepts that. The text is smaller than it should be, and two rows of the requested cell remain unpainted.

I want to keep the proportional estimate, because it lands within a few pixels of the answer, and then check it against real measurements. If the cell at the estimate is too high, I step the size down until it fits. If it is lower than asked, I step up for as long as the next size still fits. For the first font and a height of 16, the estimate of 15 gives 17, and the next size down, 14, gives 13 + 3 = 16, so the search ends with the exact cell. For the second font and a height of 20, the estimate is 400 / 18 = 22, whose cell is 15 + 4 = 19. At 23 the cell would be 16 + 5 = 21, so 22 is kept.

A simpler option would be to subtract one from the size whenever the estimate is too high. That cures the overshoot but leaves text that is too small as it is. A search over all sizes up to the requested height would be correct for ordinary fonts, but it could create far more fonts than needed, and a printer page may well ask for heights in the hundreds. Starting at the estimate usually needs only a few measurements. The header also says that the font and its metrics are made again only when the font changes, so this cost does not recur for each text.

The steps need a limit because some fonts come only in fixed sizes. Their cell may not change from one pixel size to the next, and an unlimited walk down would end at a pixel size of 1 for no benefit. Rounding two values explains an error of only a few sizes, so I allow four steps in each direction. If no size within those steps fits, I keep a sensible result: the requested height when the cell already fitted there, and otherwise the plain estimate, which is what the code uses today.

Enlarging brings two further risks. A font that reports a cell of zero would now cause a division by zero, whereas today the division happens only when the cell exceeds a positive height. A very small cell would also produce a huge estimate. I return the requested height for a cell that is not positive, and I limit the estimate to between 1 and twice the height. For a height of 1 with a cell of 2, the estimate is raised from 0 to 1 and the walk down stops immediately, so the result is 1, as it is now.

Even the best size can leave a spare pixel, as the cell of 19 for a height of 20 shows. `TextOut` should still paint the full 20 rows, otherwise consecutive rows of text would have a stripe of old content between them. I take the larger of `m_font.height` and `metrics.height()` as the height of the fill. A negative or zero height is always below the measured one, so those fonts keep their present background, and a fixed-size font that is too high still has its text covered. The baseline remains at `point.y + metrics.ascent()`, so any spare row lies below the text.

Callers will notice that widths from `TextWidth` can change, since the em size may differ from today's. That follows from choosing the right size, and because the painted text and the measurement share the same font, they remain consistent with each other. The branch for negative heights sets the em directly and needs no change. The comment above `ToQFont` speaks only of scaling down, so it has to describe the new rule.

A test should write text with positive heights over a contrasting background and check that the fill ends exactly at the requested height, with the row below untouched. Running it over a range of heights matters, because the rounding error appears at some heights and not at others. The test needs a scalable font and a `QGuiApplication`. A second check should confirm that a negative height still gives a fill as high as the font's own metrics.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,45 @@
     if (bottom < top)
         std::swap(top, bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How far the em size may be moved from its estimate to fit a cell. Rounding
+// the ascent and the descent puts the estimate off by a few pixels at most;
+// a font that needs more comes in fixed sizes and cannot be fitted.
+constexpr int kFitSteps = 4;
+
+// The height of the cell (ascent and descent) of `font` at `pixelSize`.
+int CellHeight(QFont font, QPaintDevice& device, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font, &device);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The em size at which the cell of `font` comes nearest to `height` without
+// exceeding it. The cell-to-em proportion gives an estimate only: ascent and
+// descent are rounded to whole pixels at each size, so the cell is measured
+// again and the size moved until it fits.
+int PixelSizeForCell(const QFont& font, QPaintDevice& device, int height)
+{
+    const int unscaled = CellHeight(font, device, height);
+    if (unscaled <= 0 || unscaled == height)
+        return height;
+    const int estimate = std::clamp(height * height / unscaled, 1, 2 * height);
+    int size = estimate;
+    int cell = CellHeight(font, device, size);
+    for (int step = 0; step < kFitSteps && cell > height && size > 1; ++step)
+        cell = CellHeight(font, device, --size);
+    if (cell > height)
+        return unscaled < height ? height : estimate;
+    for (int step = 0; step < kFitSteps && cell < height; ++step) {
+        const int larger = CellHeight(font, device, size + 1);
+        if (larger > height)
+            break;
+        cell = larger;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -135,8 +175,9 @@
 }
 
 // A positive height is the whole cell (ascent and descent), a negative one
-// the characters alone (the em size). Qt sizes fonts by the em, so a cell
-// height is scaled down by the font's own cell-to-em proportion.
+// the characters alone (the em size). Qt sizes fonts by the em, so for a cell
+// height the em size is looked for whose cell fills that height best without
+// exceeding it; it may be smaller or larger than the cell height itself.
 QFont QtSurface::ToQFont() const
 {
     QFont font;
@@ -146,11 +187,7 @@
     if (m_font.height < 0) {
         font.setPixelSize(-m_font.height);
     } else if (m_font.height > 0) {
-        font.setPixelSize(m_font.height);
-        const QFontMetrics metrics(font, &m_device);
-        const int cell = metrics.ascent() + metrics.descent();
-        if (cell > m_font.height)
-            font.setPixelSize(std::max(1, m_font.height * m_font.height / cell));
+        font.setPixelSize(PixelSizeForCell(font, m_device, m_font.height));
     }
     return font;
 }
@@ -180,8 +217,11 @@
     m_painter.save();
     m_painter.setFont(CurrentFont());
     // The text cell is painted in the brush's colour first, so text over a
-    // line or a picture stays readable.
-    m_painter.fillRect(QRect(point.x, point.y, TextWidth(text), metrics.height()),
+    // line or a picture stays readable. A cell height that no font size fills
+    // exactly is still painted in full, the spare rows below the text; a
+    // negative height is always less than the font's own cell.
+    const int cellHeight = std::max(m_font.height, metrics.height());
+    m_painter.fillRect(QRect(point.x, point.y, TextWidth(text), cellHeight),
                        QColor::fromRgb(m_brushColor));
     // Report text is black whatever the pen: frames may be coloured, text never is.
     m_painter.setPen(QPen(Qt::black));
